The document letter-case test reads each document with its tag and attribute names in upper case and in alternating case. A capital at an even position, such as the first letter of a name, stays a capital in both, so a reader that insists on it would still pass. Read each document with its names entirely in lower case too, in both locales, and have failures say which letter case was used.

recasedName has two modes, chosen by the bool allUpper. With true, every ASCII letter becomes upper case. With false, letters at even positions become upper case and letters at odd positions become lower case. Neither mode ever turns a capital at an even position into a small letter. The first letter of a name is at position 0, so a name that starts with a capital keeps that capital in each copy the test reads. A reader that compared this one letter exactly would pass, although the test claims that letter case does not matter.

Take the preset document's root tag, "Preset". Today the test reads it as "PRESET" and as "PrEsEt", and both begin with "P". The attribute name "presetModified" has its capital M at position 6, so the mixed copy is "PrEsEtMoDiFiEd" and the M survives there as well. With a lower-case mode the test also reads "preset" and "presetmodified", where those capitals are gone. The two existing spellings stay exactly as they are, because upper remains true at every position for the upper mode and at even positions for the mixed mode.

A second bool beside allUpper would allow a combination that means nothing, and shifting the alternation by one position would lower the first letter but leave capitals at odd positions alone. An enum class with three values names the modes directly, and recase and recased only pass it through. For the lower mode the upper flag is false at every position, so the existing branch that lowers A to Z does the work and no new conversion is needed. That branch is plain ASCII arithmetic, so the recasing itself does not depend on the locale. I keep the modes in a table with their names, so the loop and the failure message draw on the same list instead of a true/false choice between two words.

Some names may already be entirely in lower case, and for them the new copy repeats the spelling as written. That costs an extra read but cannot fail wrongly, since the expectation is the answer for the document as written. The comment on recased speaks of "other letter case", which is then not always so, and it should speak of the given letter case instead. Attribute values stay untouched in the new mode as in the others, because recase sets them back as it read them.

The check should pin down that each document's answer in lower case equals its C-locale answer, under both "C" and "tr_TR.UTF-8", with the same EXPECT_EQ as the other two modes. The framework's XmlHelpers promises to compare tag and attribute names ignoring case, alike in every locale, so I expect its readers to pass as they stand. A failure then reads "with its names in lower case" followed by the locale, which points straight at the spelling that was not recognised.

@@ -17,19 +17,31 @@
 
 namespace
 {
-    /** The name with its ASCII letters all in upper case, or alternately upper and lower. */
-    juce::String recasedName (const juce::String& name, bool allUpper)
+    /** The letter cases that names are put in; mixed is alternately upper and lower. */
+    enum class LetterCase { upper, lower, mixed };
+
+    /** Each letter case that the documents are read in, with its name for the messages. */
+    const std::pair<LetterCase, const char*> letterCases[] =
+    {
+        { LetterCase::upper, "upper" },
+        { LetterCase::lower, "lower" },     // the only one that lowers a capital at an even position
+        { LetterCase::mixed, "mixed" },
+    };
+
+    /** The name with its ASCII letters in the given letter case. */
+    juce::String recasedName (const juce::String& name, LetterCase letterCase)
     {
         juce::String result;
         int position = 0;
 
         // Steps by character rather than byte, so position counts characters and only ASCII
         // letters change. In mixed mode even positions go upper, so "application" becomes
-        // "ApPlIcAtIoN", and all-upper mode gives "APPLICATION".
+        // "ApPlIcAtIoN"; upper mode gives "APPLICATION" and lower mode "application".
         for (auto p = name.getCharPointer(); ! p.isEmpty(); ++position)
         {
             auto c = p.getAndAdvance();
-            const auto upper = allUpper || position % 2 == 0;
+            const auto upper = letterCase == LetterCase::upper
+                                || (letterCase == LetterCase::mixed && position % 2 == 0);
 
             if (upper && c >= 'a' && c <= 'z')
                 c -= 'a' - 'A';
@@ -42,9 +54,9 @@
         return result;
     }
 
-    void recase (juce::XmlElement& element, bool allUpper)
-    {
-        element.setTagName (recasedName (element.getTagName(), allUpper));
+    void recase (juce::XmlElement& element, LetterCase letterCase)
+    {
+        element.setTagName (recasedName (element.getTagName(), letterCase));
         // Names and values are copied out before all attributes are removed and set back under
         // recased names, so the new names replace the old ones instead of sitting beside them.
         juce::StringPairArray attributes (false);
@@ -55,18 +67,18 @@
         element.removeAllAttributes();
 
         for (const auto& name : attributes.getAllKeys())
-            element.setAttribute (recasedName (name, allUpper), attributes[name]);
+            element.setAttribute (recasedName (name, letterCase), attributes[name]);
 
         for (auto* child : element.getChildIterator())
-            recase (*child, allUpper);
-    }
-
-    /** The document with its tag and attribute names in other letter case, its values untouched. */
-    juce::String recased (const juce::String& document, bool allUpper)
+            recase (*child, letterCase);
+    }
+
+    /** The document with its tag and attribute names in the given letter case, its values untouched. */
+    juce::String recased (const juce::String& document, LetterCase letterCase)
     {
         // The document must parse, since the result is dereferenced without a check.
         auto xml = juce::parseXML (document);
-        recase (*xml, allUpper);
+        recase (*xml, letterCase);
         return xml->toString();
     }
 
@@ -237,15 +249,15 @@
         EXPECT_NE (expected, readIn ("C", [&] { return read ("<Other application=\"Corvane\" name=\"Corvane\"/>"); }))
             << kinds[k] << ": the document as written reads as no document";
 
-        for (const auto allUpper : { true, false })
+        for (const auto& [letterCase, caseName] : letterCases)
         {
-            const auto document = recased (written, allUpper);
+            const auto document = recased (written, letterCase);
 
             // Each recased document is read in both locales and must match the C answer for the
             // original.
             for (const auto* locale : { "C", "tr_TR.UTF-8" })
                 EXPECT_EQ (readIn (locale, [&] { return read (document); }), expected)
-                    << kinds[k] << " with its names in " << (allUpper ? "upper" : "mixed") << " case, in " << locale;
+                    << kinds[k] << " with its names in " << caseName << " case, in " << locale;
         }
     }
 }
